The null graphics device keeps its scratch buffer for textures that store no texels even after the device has been released, so a headless process holds that memory with no device left to use it. Releasing the device should give the memory back. If a texture is still locked into the buffer at that moment, its pointer must stay valid until that lock ends.

Textures that keep no texels lock into one shared buffer, `gScratchTexels`, whose capacity is held in `gScratchBytes`. Its comment says it is kept from one lock to the next, which is sensible while a device is running, because repeated locks need no new allocation. The end of a lock, though, only sets `gScratchBusy` to false, and the null backend's `releaseDevice` entry is `nullptr`. Releasing the device therefore leaves the buffer allocated, although a headless process may run on for a long time without a device, or create another one that never discards texels.

The backend table already has an entry for this moment, so I fill it in with a `ReleaseDevice` function. Freeing the buffer at every unlock would be the other obvious choice, but it would defeat the purpose of keeping the buffer between locks and make each lock pay for an allocation. Tying the memory to the device keeps that reuse and still gives the buffer a definite end. No new control is needed either, because whoever releases the device has already said that the buffer is no longer wanted.

The delicate case is a release while a texture is still locked into the buffer. The caller holds a raw pointer into it, and freeing it at once would leave that pointer dangling. The front probably releases or unlocks textures first, but I do not want to depend on that order. So when `gScratchBusy` is true, `ReleaseDevice` only sets a flag, `gScratchUnwanted`, and the end of the lock frees the memory. A lock can end in two ways, through `UnlockTexture` or through `ReleaseTexture` on a texture that is still locked, so both have to go through the same helper, `EndScratchLock`. If a new device appears before that lock ends, the buffer is still freed at the end of the lock. `FreeScratch` also sets `gScratchBytes` to 0, so that the recorded capacity never describes memory that is gone, and a later lock has to allocate again.

Take a discarding texture with an edge of 1024 and 4 bytes per texel, which `TextureBytes` sizes at 4194304 bytes. Suppose it is the largest one locked. After its unlock and the release of the device, `gScratchBytes` is still 4194304 today and the block stays allocated; with the new behaviour the pointer is null and the size is 0. If the device is released while the texture is still locked, the 4194304 bytes survive until the unlock and are freed then.

A test can pin down the visible side: with `discardTexels` set, lock and unlock a texture, release the device, create it again, then lock another texture and write all of its bytes. Run under an address checker, this would catch a stale capacity. A second case should release the device during a lock, if the front allows that, and write through the pointer before the lock ends. Textures that do keep their texels return early from `UnlockTexture`, so they are unaffected.

@@ -81,11 +81,35 @@
   return vb->memory.data() + offset;
 }
 
-// The texels of a texture that keeps none, while it is locked; kept from one lock to the next.
+// The texels of a texture that keeps none, while it is locked; kept from one lock to the next
+// until the device is released.
 // Left unset: its contents are undefined anyway, and pages nobody writes cost nothing.
 std::unique_ptr<uint8_t[]> gScratchTexels;
 size_t gScratchBytes = 0;
 bool gScratchBusy = false;
+bool gScratchUnwanted = false;   // the device was released during a lock: free it when that ends
+
+void FreeScratch() {
+  gScratchTexels.reset();
+  gScratchBytes = 0;
+  gScratchUnwanted = false;
+}
+
+// The texture locked into the scratch buffer lets go of it.
+void EndScratchLock() {
+  gScratchBusy = false;
+  if (gScratchUnwanted) FreeScratch();
+}
+
+// The scratch buffer goes with the device. A texture still locked into it keeps it until that
+// lock ends, as the caller may yet write there.
+void ReleaseDevice() {
+  if (gScratchBusy) {
+    gScratchUnwanted = true;
+    return;
+  }
+  FreeScratch();
+}
 
 size_t TextureBytes(const GfxTexture* t) { return static_cast<size_t>(t->edge) * t->edge * GfxFormatBytes(t->format); }
 
@@ -100,7 +124,7 @@
 }
 
 void ReleaseTexture(GfxTexture* t) {
-  if (t->staged) gScratchBusy = false;   // released while locked
+  if (t->staged) EndScratchLock();   // released while locked
   delete t;
 }
 
@@ -131,7 +155,7 @@
 
 void UnlockTexture(GfxTexture* t) {
   if (!t->discards) return;
-  if (t->staged) gScratchBusy = false;
+  if (t->staged) EndScratchLock();
   t->staged = false;
   std::vector<uint8_t>().swap(t->memory);   // the copy taken while the scratch buffer was held
 }
@@ -157,7 +181,7 @@
     .checkDepthFormat = CheckDepthFormat,
     .checkTextureFormat = CheckTextureFormat,
     .createDevice = CreateDevice,
-    .releaseDevice = nullptr,
+    .releaseDevice = ReleaseDevice,
     .reset = Reset,
     .createVertexBuffer = CreateVertexBuffer,
     .releaseVertexBuffer = ReleaseVertexBuffer,
